An operator cannot point the keyer at a cwdaemon by IPv6 address in the usual bracketed notation: neither "[::1]:6789" nor "[::1]" leads to a usable host. Both should work, with port 6789 when none is given, while addresses that work today keep their meaning.

Open() cuts address_ at its last colon and takes what precedes it as the host and what follows as the port. That suits a name or an IPv4 address, but an IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port. The present lines know nothing of brackets. For "[::1]:6789" they find the right port but leave the host as "[::1]", brackets included, which the resolver most likely refuses. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port "1]". The family hint is already AF_UNSPEC, so the split is what stands in the way.

I move the split into a small helper that looks for the bracketed form first and otherwise cuts at the last colon as before. With it, "[::1]:6789" gives host "::1" and port "6789", and "[::1]" gives host "::1" with the default port. I considered treating any address with several colons as a bare IPv6 address, but that would change the meaning of input that splits usefully today: "::1:6789" currently yields host "::1" and port "6789". Brackets are unambiguous, so unbracketed input can keep its present rule.

Malformed input should not slip through as something valid. Empty brackets must not yield an empty host, because Open() replaces an empty host with 127.0.0.1 and "[]:6789" would then quietly reach this machine. The helper therefore accepts brackets only when they enclose something and are followed by the end of the string or by a colon and a port. Anything else, such as "[::1]6789" or "[::1]:", falls through to the old split and keeps its bracket in the host, so it probably fails to resolve as it does now.

An existing test expects Open() to fail for "no.such.host.invalid:6789"; that address has no bracket and splits as before. A new test could bind a UDP socket on ::1, open the keyer with that port in bracketed form and check that a datagram arrives, skipping where the machine has no IPv6. It should also pin down that "[]:6789" does not open.

@@ -14,6 +14,21 @@
 constexpr char kEsc = '\x1b';
 // How often a wait for cwdaemon's reply looks at the abort flag.
 constexpr int kReplyPollMs = 10;
+constexpr char kDefaultPort[] = "6789";
+
+// The host and port of an address.  An IPv6 address stands in brackets, "[::1]:6789" or "[::1]",
+// which keep its own colons apart from the one before the port.
+std::pair<std::string, std::string> SplitAddress(const std::string& address) {
+  const auto end = address.find(']');
+  if (address[0] == '[' && end != std::string::npos && end > 1) {
+    const std::string host = address.substr(1, end - 1), rest = address.substr(end + 1);
+    if (rest.empty()) return {host, kDefaultPort};
+    if (rest.size() > 1 && rest[0] == ':') return {host, rest.substr(1)};
+  }
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
 }  // namespace
 
 TextKeyer::~TextKeyer() = default;
@@ -26,11 +41,7 @@
 
 Status CwdaemonKeyer::Open() {
   Close();
-  std::string host = address_, port = "6789";
-  if (const auto colon = address_.rfind(':'); colon != std::string::npos) {
-    host = address_.substr(0, colon);
-    port = address_.substr(colon + 1);
-  }
+  auto [host, port] = SplitAddress(address_);
   if (host.empty()) host = "127.0.0.1";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
